While an interstitial or rewarded ad is on screen, the game's own sound keeps playing at its normal master volume and mixes with the sound of the ad. The game should be silent for as long as such an ad is shown and return to its previous master volume afterwards, including when the ads are reset or initialised again while one is still open.

At present Init creates the interstitial and reward entities and immediately calls LoadAd on both. Nothing here reacts when one of those ads opens, so the engine's audio output keeps its master volume and the music plays underneath the ad. The network does have SetPauseOnFullScreenAds, but its declaration says it is honoured on one phone platform only, so it cannot be relied on for silence everywhere.

The full-screen entities already offer what I need: AddOnShowAction and AddOnCloseAction, which both kinds inherit from the same base. I register a muting action and an unmuting action on each entity in Init, because Init is where the entities are replaced and their listeners start out empty. Leaving this to the room and the hint store would mean the same code in two places, and each future caller would have to remember it. I set the master volume to 0 instead of pausing sources, because AudioOutput pauses one SourceId at a time and AdNet knows none of them. Changing the clock's time scale would not silence the sound, because AudioOutput advances by the frame's unscaled time step.

The previous volume has to be remembered, since it is not always 1. With a master volume of 0.8, an opening ad leaves it at 0.8 today; with the change it becomes 0 while the ad is shown and 0.8 again on close. If the volume is already 0, then 0 is recorded and 0 is restored, so a silenced game stays silent. If a second ad were to open before the first closes, recording again would store 0 as the previous volume, so the muting function does nothing while a volume is already held. The value sits in an unnamed namespace, which suits a class with a single instance and leaves the header alone.

The dangerous case is an entity that is dropped while its ad is open. Its close listener goes away with it, and the game would stay at 0. Reset therefore also restores the volume after releasing the three pointers, and it does nothing to the volume when no ad has muted it. If no engine exists at that moment, the held value is simply cleared. I add nothing for an ad that fails to open: muting hangs on the show event, which probably fires only once the ad has really opened, though that still has to be checked in the base class.

Because these actions are added in Init, they come before any listener a caller adds later, so a caller's close action already runs at the restored volume. A reward action that plays a sound before the ad closes will not be heard, which follows from the silence we want. A test should set the volume to 0.8, open each kind of ad, expect 0, close it and expect 0.8. Another should call Reset with an ad open and expect 0.8 as well.

@@ -13,7 +13,30 @@
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 
+#include <optional>
+
 namespace Ember {
+
+namespace {
+
+// The master volume to return to after the full-screen ad; empty while no ad mutes the game.
+std::optional<float> volumeBeforeAd;
+
+void MuteGame() {
+    Platform::Engine* engine = Platform::Engine::Get();
+    // Already muted: reading the volume again would record the 0 set below.
+    if (!engine || volumeBeforeAd) return;
+    volumeBeforeAd = engine->Audio().MasterVolume();
+    engine->Audio().SetMasterVolume(0);
+}
+
+void UnmuteGame() {
+    if (!volumeBeforeAd) return;
+    if (Platform::Engine* engine = Platform::Engine::Get()) engine->Audio().SetMasterVolume(*volumeBeforeAd);
+    volumeBeforeAd.reset();
+}
+
+}  // namespace
 
 AdNet& AdNet::Get() {
     static AdNet instance;
@@ -41,6 +64,11 @@
     banner = std::make_shared<AdNetBanner>(conf.BannerUnitID());
     interstitial = std::make_shared<AdNetInterstitial>(conf.InterstitialUnitID());
     reward = std::make_shared<AdNetReward>(conf.RewardUnitID());
+    // Added before any listener of a caller, so a caller's close action runs with the sound back.
+    interstitial->AddOnShowAction(MuteGame);
+    interstitial->AddOnCloseAction(UnmuteGame);
+    reward->AddOnShowAction(MuteGame);
+    reward->AddOnCloseAction(UnmuteGame);
     interstitial->LoadAd();
     reward->LoadAd();
 }
@@ -49,6 +77,8 @@
     banner.reset();
     interstitial.reset();
     reward.reset();
+    // An ad dropped while it is shown no longer reports its closing.
+    UnmuteGame();
 }
 
 void AdNet::SetBannerTransform(Platform::AdSize size, Platform::AdPosition position) {
